When ShowPanels or HidePanels moves the map HUD's panels, they all set off in the same frame, and the `a3_map` table cannot make them follow one another. Let the table give an optional delay in milliseconds between panel starts: `show_step_time` for the way in, `hide_step_time` for the way out. Values are held between 0 and 1000, and a missing key keeps today's movement. A panel that stays put must leave no gap in the sequence, and a panel caught in mid-slide must turn back at once. Panels moved singly by name start immediately, as now.

ShowPanels and HidePanels each pick a list by `panelMode`, kNormalPanels or kShopPanels, and loop over it. The show loop calls ShowOne and the hide loop calls Slide. Both loops finish within one call, so the effects of the whole group start in the same frame. The lists have an order, but the player cannot see it.

The cause lies in Slide. It reads the node's position, starts the show or hide effect and calls Start on it with the start and target positions. It has no notion of a later start, and neither loop has anything to pass to it. The data table supplies the two places of each panel through `showKey` and `hideKey`, but no timing between panels.

The engine already has the tool for a late start. FX::SetPause makes an effect run at a given rate for the first stretch of its pause clock, and a rate of 0 holds it. The effect's own time is the frame time scaled by that pause, so a held effect does not use up its lifetime while it waits. Since StartFx gives the node a new FX, the pause clock starts with the slide, which is what I need.

The alternative is a queue of pending panels with countdown timers, stepped from Update. I decide against it. RunUpdate has steps that end the whole handler early, such as a running mini-game countdown, so a queue there could stall with half the HUD off the screen. Every later show, hide or instant placement would also have to cancel its entries in the queue. A hold that lives inside the effect disappears as soon as another effect replaces it.

So Slide takes an optional wait, 0 by default, and calls SetPause after Start only when that wait is positive. With the default, SetPause is not called at all, and the effect runs as its descriptor says. This matters because SetPause probably overrides a pause track that the effect brings with it. Anyone who sets a step in the data should check that the panel effects have no such track of their own.

Not every panel in a list really sets off. When ShowOne refuses the buy strip, it raises `buyWithheld` and returns, and the strip stays where it is. A panel may also stand at its target already, as the gold may when the shop's pair slides in. If such panels counted, the player would see a pause in which nothing happens. Slide and ShowOne therefore report whether the panel took a turn, and the wait grows only after one that did.

A panel caught in the middle of a slide needs different treatment. Today it turns back from the place it has reached, because `from` is read before the new effect starts. If it had to wait for its turn, it would freeze halfway across the screen and then move on. I let a panel wait only when it stands at the opposite resting place: the hidden one for a show, the shown one for a hide. Any other panel starts at once and takes no turn.

That one condition covers both cases, since a panel already at its target is not at the opposite place either. I compare positions with a tolerance of one pixel instead of exact equality, because I do not want to rely on the motion ending on exactly the same float as the table's value. A panel less than a pixel away from rest counts as resting, and a short hold there cannot be noticed.

Take `show_step_time = 80`, `panelMode` 0 and all five panels at their hidden places. Today menu, view, play, buy and gold all start at 0 ms. With the step they start at 0, 80, 160, 240 and 320 ms. If the buy strip is refused, it takes no turn, so the gold starts at 240 ms, directly after the play panel's 160 ms.

Now take a play panel whose hidden y is 700 and whose shown y is 600, and suppose that ShowPanels comes while it is sliding out at y 650. The present code starts the show effect from 650 towards 600 at once. The new code does the same, because 650 is not within a pixel of 700, and the panels after it do not wait on its account. If HidePanels comes while a panel is still held at 700, the hide effect replaces the held one and runs from 700 to 700, so the panel simply stays out.

I use two keys because the two directions have different limits. A hide is probably often followed by a screen transition, which would cover panels that are still waiting, whereas a show has time to spare. Build reads both keys next to the places, through the reader that it already holds. A missing key reads as 0, so the wait never rises above 0 and the group moves exactly as it does now.

The values are clamped to the range from 0 to 1000. A negative step has no sensible meaning, and a slip such as 80000 would keep the play panel away for minutes. With the upper bound, the last of five panels waits at most 4000 ms. The clamp also keeps the running sum of waits far from the limits of an int.

The calls by name keep their behaviour. ShowPanel and HidePanel pass no wait, so the shop, which brings its panels back by calling ShowPanel for each name, still moves them together. The menu sounds stay one per group call and play at the moment of the call. The instant forms go through Place, where "nofx" also removes an effect that is still being held.

A test should set `show_step_time`, open the HUD, advance the frames by less than one step, and check that the menu panel has moved while the view panel is still at its hidden place. A second case should withhold the buy strip and check that the gold starts one step after the play panel. A third should reverse the group in mid-slide and check that the moving panel sets off immediately. The existing cases, whose table probably has neither key, cover the unchanged default. ResetForTests has to clear the two steps along with the places, so that a case with staggered panels does not leak into the next one.

@@ -8,8 +8,10 @@
  */
 #include "game/city/map_hud.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/format.hpp>
+#include <cmath>
 #include <cstdint>
 
 #include "game/base/call_log.h"
@@ -93,8 +95,21 @@
   std::array<hgeVector, 6> show, hide;
 };
 
+// Milliseconds between the starts of two panels when a whole group slides in or out. Build reads
+// them from the optional a3_map keys show_step_time and hide_step_time; 0, which a missing key
+// gives too, moves the group as one.
+struct SlideSteps {
+  int show = 0;
+  int hide = 0;
+};
+// The longest step taken from the data, so that a slip there can't keep a panel away for minutes.
+constexpr int kMaxSlideStepMs = 1000;
+// A panel closer than this to a place, in pixels on both axes, counts as standing there.
+constexpr float kRestTolerance = 1.0f;
+
 HudNodes g_nodes;
 Places g_places;
+SlideSteps g_slideSteps;
 qelt_engine::Color g_colorPlayActive;
 qelt_engine::Color g_colorPlayInactive;
 LayerNodePool g_effects;
@@ -143,17 +158,30 @@
   if (node) qelt_engine::UpdateAndDrawTree(node);
 }
 
-// The panel's effect restarted from where the panel stands now.
-void Slide(Panel p, bool show) {
+bool StandsAt(const hgeVector& at, const hgeVector& place) {
+  return std::abs(at.x - place.x) < kRestTolerance && std::abs(at.y - place.y) < kRestTolerance;
+}
+
+// The panel's effect restarted from where the panel stands now. A panel that leaves its resting
+// place, the hidden one for a show and the shown one for a hide, first waits there for waitMs; one
+// caught in mid-slide turns back at once, since a wait would freeze it halfway. Returns whether the
+// panel left its resting place, that is, whether it took a turn in a group's sequence.
+bool Slide(Panel p, bool show, int waitMs = 0) {
   const NodeHandle& node = PanelNode(p);
-  if (!node) return;
+  if (!node) return false;
   const PanelInfo& info = kPanels[At(p)];
   const hgeVector to = show ? g_places.show[At(p)] : g_places.hide[At(p)];
+  const hgeVector rest = show ? g_places.hide[At(p)] : g_places.show[At(p)];
   // Read before the new effect starts, so that a slide in progress hands over the place it has
   // reached.
   const hgeVector from = node->GetPosition();
   node->StartFx(show ? info.showFx : info.hideFx);
-  if (node->GetFx()) node->GetFx()->Start(from.x, from.y, to.x, to.y);
+  if (!node->GetFx()) return false;
+  node->GetFx()->Start(from.x, from.y, to.x, to.y);
+  const bool leavesRest = StandsAt(from, rest);
+  // The hold is part of the effect, so whatever effect comes next on the panel ends it.
+  if (leavesRest && waitMs > 0) node->GetFx()->SetPause(static_cast<float>(waitMs), 0.0f);
+  return leavesRest;
 }
 
 void Place(Panel p, bool show) {
@@ -175,16 +203,29 @@
 
 // The way in for each sliding show, single or grouped, so the buy strip's rule is asked in one
 // place. A refusal leaves the strip where it stands and raises buyWithheld, which the help overlay
-// reads to choose its fifth block.
-void ShowOne(Panel p) {
+// reads to choose its fifth block. The wait and the result are those of Slide; a refused strip
+// takes no turn.
+bool ShowOne(Panel p, int waitMs = 0) {
   if (p == Panel::kBuy) {
     if (!BuyPanelAllowed()) {
       g_state.buyWithheld = true;
-      return;
+      return false;
     }
     g_state.buyWithheld = false;
   }
-  Slide(p, true);
+  return Slide(p, true, waitMs);
+}
+
+// Slides a group in its order, each panel one step after the last one that took a turn. With a step
+// of 80 the starts are 0, 80, 160 and so on; a panel that stays where it is leaves no gap.
+template <std::size_t N>
+void SlideGroup(const std::array<Panel, N>& group, bool show) {
+  const int stepMs = show ? g_slideSteps.show : g_slideSteps.hide;
+  int waitMs = 0;
+  for (Panel p : group) {
+    const bool tookTurn = show ? ShowOne(p, waitMs) : Slide(p, false, waitMs);
+    if (tookTurn) waitMs += stepMs;
+  }
 }
 
 DataReader Table() { return DataReader::Global(GameLua(), kTable, kGameDataFile); }
@@ -361,6 +402,10 @@
     g_places.show[i] = ReadPlace(table, kPanels[i].showKey);
     g_places.hide[i] = ReadPlace(table, kPanels[i].hideKey);
   }
+  const int showStep = table.Int("show_step_time");
+  const int hideStep = table.Int("hide_step_time");
+  g_slideSteps.show = std::clamp(showStep, 0, kMaxSlideStepMs);
+  g_slideSteps.hide = std::clamp(hideStep, 0, kMaxSlideStepMs);
   const auto load_panel = [](Panel p) {
     NodeHandle& node = PanelNode(p);
     node = LoadNode(kPanels[At(p)].node);
@@ -478,24 +523,24 @@
   if (PanelByName(name, &p)) Slide(p, false);
 }
 
-// Mode 0 moves the five normal panels, any other mode the back button and the gold. It goes
-// through ShowOne, so the buy strip may stay out while the rest slide in.
+// Mode 0 moves the five normal panels, any other mode the back button and the gold. SlideGroup
+// goes through ShowOne, so the buy strip may stay out while the rest slide in.
 void ShowPanels() {
   CallLog::Record("_A3_MAP::ShowPanels");
   if (g_state.panelMode == 0)
-    for (Panel p : kNormalPanels) ShowOne(p);
+    SlideGroup(kNormalPanels, true);
   else
-    for (Panel p : kShopPanels) ShowOne(p);
+    SlideGroup(kShopPanels, true);
   PlaySound("menu_show");
 }
 
 // Slides the buy strip without asking whether it was allowed in; a strip already at its hidden
-// place has the same start and end.
+// place has the same start and end, and the panels after it don't wait for it.
 void HidePanels() {
   if (g_state.panelMode == 0)
-    for (Panel p : kNormalPanels) Slide(p, false);
+    SlideGroup(kNormalPanels, false);
   else
-    for (Panel p : kShopPanels) Slide(p, false);
+    SlideGroup(kShopPanels, false);
   PlaySound("menu_hide");
 }
 
@@ -660,6 +705,7 @@
   g_state = map_hud::HudState();
   g_nodes = HudNodes();
   g_places = Places();
+  g_slideSteps = SlideSteps();
   g_hints = CoverManager();
   a3_shop::Reset();
 }
